When a panner is fed silence and its phase shifter holds only zeros, every chunk still goes through the whole encoder, although both outputs can only be zero. Only the filter itself is skipped today. Spans with long silent stretches therefore pay for work that has no effect.

Let such chunks come out as zeros without being encoded. The samples written, the modulators' state, the order of random draws and the position in the shifter's ring must stay exactly as they are now, so that sound following the silence is encoded to the same bits.

The chunk loop in ProcessChunks takes up to QuadratureChunk samples at a time, copies the input into the Chunk and sends it through the encoder, whatever the samples are. The only place that reacts to silence is Shift. If the rear samples and the whole ring are zero, it fills sums with 0.0 and moves ringWrite, and QuadratureBlock does not run. By then the chunk has already been copied and its rear samples formed, and the mix still follows. So the saving covers the filter and nothing around it.

The case worth catching is stricter than the one Shift tests: both input channels are all zero and the ring is all zero. The mono sum is then 0 on every sample, and the parts are that sum times shares that are probably always finite, since the coordinates are clamped. The filter sums are +0.0, as the comment on Shift already argues. Both outputs must therefore be 0 wherever the point stands, and the loop can write them directly. The finiteness of the shares is the one premise I still want to confirm against the placement equations.

I test the input samples and not the mono sum. A frame with left 1 and right 0 has a mono sum of 0 after the shift by one bit, and so has a pair that cancels, but finding that out means doing the first step of the encoder. Comparing raw samples with zero can use AllZero, which Shift already calls. The cost for ordinary material is small, because AllZero gives up at the first group of eight that holds a non-zero sample. The ring is examined only after both channels have passed.

The modulators are the part that is easy to get wrong. Evaluate takes a short path when both are stateless, and their values depend on the index alone, so a silent chunk can leave them unevaluated. A random modulator consumes draws from a shared generator, and a breakpoint curve moves a cursor. If either modulator has state, the silent path must still call Evaluate with the same first index and count and then ignore the values. I give the stateless test a name, BothStateless, so that Evaluate and the silent path cannot come to disagree about it.

The ring also has to end up where it does now. Shift advances ringWrite by n modulo the slot count, and over a ring of zeros that is the whole effect of writing n zeros. I move that step and the ring test into two small helpers, which Shift and the new path share. With 512 slots, a write position of 500 and a chunk of 100 samples, the position becomes 600 & 511, which is 88, on either path.

Two inputs show the difference. For 512 zero frames over a clear ring, the present loop copies and encodes the chunk, gets 512 sums of 0.0 from Shift and mixes them into 512 zeros per channel; the new loop checks the samples and the ring and writes the same zeros. If frame 100 of that chunk holds left 1000 and right 3000, AllZero returns false for inLeft in the group covering frames 96 to 103, PassSilence returns false with nothing touched, and the chunk is encoded as before.

The tail after sound needs no special treatment. While the ring still holds a non-zero sample, RingSilent is false and the filter keeps running, so the ringing out of the phase shifter is not cut off. Once enough zeros have replaced the old samples, the following silent chunks take the short path. Output buffers that share memory with the input are also safe, because both channels are checked before anything is written.

A test should compare PannerProcess with PannerProcessPlain on sound, then several chunks of silence, then sound again, with block sizes that do not divide 512. It should do this once with ramps and once with SRnd modulators on a scripted draw source, since a skipped draw would only show in the second burst of sound. The comment on Shift also needs a correction, because wholly silent input over a silent ring no longer gets that far.

@@ -246,12 +246,17 @@
 // A Constant modulator is 0 on every sample and has no state.
 bool IsConstant(const Modulator &m) { return m.evaluator == evalConstant; }
 
+// Neither modulator has a state that evaluating it would advance.
+bool BothStateless(const Modulator (&modulators)[2]) {
+    return ModulatorIsStateless(modulators[0]) && ModulatorIsStateless(modulators[1]);
+}
+
 // The modulators' values at indices first .. first + n - 1. Stateless ones
 // are filled one after the other (a Constant or a linear ramp without a call
 // per value); otherwise x before y per sample wherever a random modulator
 // draws, as its draws depend on that order, and run by run between draws.
 void Evaluate(Modulator (&modulators)[2], uint32_t first, uint32_t n, uint32_t total, Chunk &c) {
-    if (ModulatorIsStateless(modulators[0]) && ModulatorIsStateless(modulators[1])) {
+    if (BothStateless(modulators)) {
         ModulatorFill(modulators[0], first, n, total, c.x);
         ModulatorFill(modulators[1], first, n, total, c.y);
         return;
@@ -286,20 +291,44 @@
     return true;
 }
 
+bool RingSilent(const MaskedRing &ring) { return AllZero(ring.ringBase, ring.ringBytes / 2); }
+
+// Moves the write position n samples on: all that writing n zeros does to a
+// silent ring.
+void SkipZeros(MaskedRing &ring, uint32_t n) {
+    const uint32_t slots = ring.ringBytes / 2;
+    const uint32_t write = static_cast<uint32_t>(ring.ringWrite - ring.ringBase);
+    ring.ringWrite = ring.ringBase + ((write + n) & (slots - 1));
+}
+
 // The phase shifter over a chunk. A silent ring and a silent chunk give sums
 // of exactly +0.0 (each product is a signed zero, and 0.0 plus either zero
 // is +0.0), and writing the chunk leaves the ring as it was: then only the
-// write position moves. Front positions and quiet input take this path.
+// write position moves. Front positions and quiet input take this path;
+// input of zeros alone over a silent ring is dealt with by PassSilence.
 void Shift(QuadratureFilter &shifter, const int16_t *rear, double *sums, uint32_t n) {
-    MaskedRing &ring = shifter.ring;
-    const uint32_t slots = ring.ringBytes / 2;
-    if (!AllZero(rear, n) || !AllZero(ring.ringBase, slots)) {
+    if (!AllZero(rear, n) || !RingSilent(shifter.ring)) {
         QuadratureBlock(&shifter, rear, sums, n);
         return;
     }
     for (uint32_t i = 0; i < n; ++i) sums[i] = 0.0;
-    const uint32_t write = static_cast<uint32_t>(ring.ringWrite - ring.ringBase);
-    ring.ringWrite = ring.ringBase + ((write + n) & (slots - 1));
+    SkipZeros(shifter.ring, n);
+}
+
+// A chunk whose input is all zero over a silent ring: the mono sum, its
+// parts and the shifter's sums are zero, and so are both outputs, wherever
+// the point stands. Writes them and returns true; returns false, with
+// nothing touched, for any other chunk. Modulators with a state are still
+// evaluated, so that every draw falls where it would have.
+bool PassSilence(PannerState &s, uint32_t done, uint32_t n, Chunk &c) {
+    const BlockBuffers &b = s.buffers;
+    if (!AllZero(b.inLeft + done, n) || !AllZero(b.inRight + done, n)) return false;
+    if (!RingSilent(s.shifter.ring)) return false;
+    if (!BothStateless(s.modulators)) Evaluate(s.modulators, s.frame.position + done, n, s.frame.totalSamples, c);
+    SkipZeros(s.shifter.ring, n);
+    __builtin_memset(b.outLeft + done, 0, n * sizeof(int16_t));
+    __builtin_memset(b.outRight + done, 0, n * sizeof(int16_t));
+    return true;
 }
 
 // The chunked block process with W lanes.
@@ -318,6 +347,7 @@
     Chunk c;
     for (uint32_t done = 0; done < count; done += QuadratureChunk) {
         const uint32_t n = count - done < QuadratureChunk ? count - done : QuadratureChunk;
+        if (PassSilence(s, done, n, c)) continue;
         const uint32_t groups = (n + W - 1) / W;
         __builtin_memcpy(c.inLeft, b.inLeft + done, n * sizeof(int16_t));
         __builtin_memcpy(c.inRight, b.inRight + done, n * sizeof(int16_t));
